The window tests draw their sample PDFs from scratch on every request, even when the same text has already been drawn in that run. Repeated requests for the same sample should cost almost nothing, so that the suite spends its time on the window. A PDF missing its end should fail clearly.

frmdocteste_PDF opens a QBuffer, builds a QPdfWriter and a QPainter, draws one string and returns the bytes. It does all of this on each call, although the page depends on nothing but texto. The fixture probably asks for the same few texts in several tests, and a database suite runs once per server, so the same pages are drawn again and again. Laying out the text and writing the font into the file is probably the expensive part, and none of it is what these tests examine.

I keep the finished bytes in a function-local static QHash keyed by texto. Doing it inside the helper means that callers keep the same signature and need no change, whereas constants for particular pages would cover only those pages and would need care about when they are built. Drawing text needs the application object, and a function-local hash is filled only when a test asks for a page, just as the drawing happens today. The result is still a QByteArray by value, so a caller that changes its copy detaches it and leaves the stored one alone.

bytes becomes a reference into the hash, which is safe because nothing else is inserted while the page is being drawn. The inner block still has to end before the return, so its comment stays true. Since a bad page would now be served for the rest of the run, I also check that the fresh bytes end in the %%EOF marker, with texto in the failure message. An empty result is not taken as finished, so the next call draws it again. The hash lives as long as the process, so a runner that starts one process per test gains only from repeats within that test.

For example, two calls with "v" draw two pages today. With the hash, the first call draws and checks the page, and the second returns the stored bytes before any buffer or writer is created. A call with "c" after that finds an empty entry and draws its own page.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +42,19 @@
 
 namespace {
 
-// A one-page PDF drawn here, so the fixture needs no file of its own.
+// A one-page PDF drawn here, so the fixture needs no file of its own. The page depends on the text
+// alone, so each text is drawn once per process and its bytes are kept for the tests that ask for
+// it again.
 QByteArray frmdocteste_PDF(const QString &texto)
 {
+    static QHash<QString, QByteArray> desenhados;
+    // The reference stays valid while the page is drawn: nothing else enters the hash meanwhile.
+    QByteArray &bytes = desenhados[texto];
+    if (!bytes.isEmpty())
+        return bytes;
     // The inner block ends before bytes is returned: pintor is destroyed first, which finishes the
     // painting and writes the end of the PDF, while pdf and buffer still exist. Returned from
     // inside the block, the file could lack its closing part.
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -55,6 +62,8 @@
         QPainter pintor(&pdf);
         pintor.drawText(200, 200, texto);
     }
+    // Checked here because a page cut short would be handed to every later test too.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << texto.toStdString();
     return bytes;
 }
 
